The tests that choose the number of threads, the chunks per run and the spacing of an export can only check exports whose file takes everything. A file that fills up part of the way through cannot be tried with a chosen cut, though each cut joins its runs at different places. We want the cuts that are already compared with one thread to be checked against a full file too. The file must keep the same leading bytes, and the same number of whole listings must be counted, both when it fills exactly at a listing's end and one byte before it.

The helper writeWith is the common path for both kinds of pass: it opens PASS.TXT, runs the pass, flushes the writer, finishes the file and reads the text back. It opens with OutputMode::Replace and then demands that writer.flush() and file->finish() both return true. So every test that goes through it can only describe an export whose destination took all the bytes. A pass that meets a full file would trip those two checks before any comparison is reached.

That matters because writeWith is where a test can choose the cut. The list {2, 1, 0}, {3, 0, 0}, {7, 1, 2}, {4, 4, 8} varies threads, chunks per run and spacing, and each entry puts the joins between runs at other places. When a file fills up, the export on threads has to stop in the middle of text that several threads have prepared and count just the listings the file took whole. That is the sort of arithmetic that can be right for one cut and wrong for another.

The output run does have a write-failure test of its own, which follows the place where I add mine. It goes through runExport, which takes a target and a file name but no threads, chunks or spacing. I leave that test alone, since it covers the window's message as well, and give the direct helpers a way to make the file full.

The option I want is a number of bytes the file takes, passed as an optional through writeOnThreads and writeOnOneThread to writeWith. FileSizeLimit is already used in this file and does exactly this: it lowers RLIMIT_FSIZE for its lifetime and ignores SIGXFSZ, so a write beyond the limit fails with an error instead of ending the process. Holding it in a std::optional inside writeWith limits one pass and is lifted again when the function returns, so the comparisons in the test run without it.

Replace mode does not work for this case. OutputFile documents that a failed replacement is removed, and the bytes that were taken are the very thing to compare. For a limited pass I therefore empty PASS.TXT first and open it in Append mode, which writes in place. Emptying it is necessary because an earlier pass has usually left its full text there, and appending to that would both spoil the comparison and use up the limit at once. Passes without a limit still open the file with Replace.

The two checks after the pass must stay as strict as they are. With no limit given, flush and finish are still expected to return true. With a limit, both are expected to return false, which matches what ListingWriter and OutputFile promise once a write has failed. Comparing each result with the absence of a limit says both things in one line, and a limited pass that unexpectedly succeeds is caught in the helper itself.

I considered a member variable on the fixture that writeWith would consult, which would avoid the extra parameter. It would also let one test case leave a limit set for the next pass by mistake. A trailing parameter with a default of std::nullopt keeps existing calls as they are, at the price that the new test has to spell out the query and the kind once.

The interesting limits are the ones at a listing's edge. If the file takes bytes exactly up to the end of a listing, that listing counts; if it takes one byte less, it does not. With spacing the edge is not the end of the line, because the empty lines belong to the listing's text. I need a helper that finds the start of the following listing, so I search for the line end and then for the next character that is neither a carriage return nor a line feed. This also avoids assuming how the empty lines are spelled.

Take a simplified text in which the first listing is the three characters A,B and a line end, with spacing 2, and suppose each empty line is a carriage return and a line feed. The line ends at byte 5 and the two empty lines bring the end of the listing to byte 9. A file that takes 9 bytes holds one whole listing; a file that takes 8 bytes holds none, although the whole visible line is there. Under the present helper neither limit can be asked for. With the option, the test asks for both and expects counts of 1 and 0.

For the real data I use the first listing, listing 4321 and listing 70000, each with the file full at its end and one byte short of it. The first gives the smallest counts, 1 and 0. The last probably lies several runs in for every cut, so the text that the file did take has crossed joins by then. With listing 70000 and one byte missing, the expected count is 69999 for all four cuts, while the number of bytes depends on the spacing.

Each limited export is run on one thread as well as on several. The one-thread result is first held against the leading part of an unlimited text with the same spacing and against the count worked out from the limit. The result on threads is then held against the one-thread result. If the expectation itself were wrong, for instance because the helper misjudged where a listing ends, the one-thread checks would fail too and point at the test. I also expect PassEnd::WriteFailed from both, which is the meaning that enum gives to a destination that stops taking bytes.

The test uses the generated database alone. The small fixture databases may have fewer chunks than a cut has threads, and the export then declines. In the new test a declined export must be an error, because nothing would have been written and the failure expected by the helper would not occur. The generated database is made large enough for several runs per thread, so I assert that the outcome is there. That every one of the four cuts is taken on it is my inference from that size.

The cuts have to be shared between the two tests, otherwise the lists would drift apart. I move the Cut struct and its four values to namespace scope, beside kGeneratedListings, and give the wording of the trace a small function there. The values do not change, and the existing test still puts the database type in front of the same trace text. Its loop simply reads the shared list.

The cost is one unlimited pass and twelve limited ones per cut. The limited ones stop early, most of them long before the end of the data, so I think three positions are affordable. I do not check the pass's own count of listings taken from the source after a failure, because it may run ahead of what the file took. The number that has to be right for the user is listingsWritten, the listings that are whole in the file.

@@ -56,6 +56,20 @@
 // More listings than the run takes to threads at the least, in enough
 // chunks for several runs per thread.
 constexpr int kGeneratedListings = 120000;
+
+// One way to divide the work. A small number of chunks per run gives many joins between threads,
+// where a listing could be lost, doubled or put out of order.
+struct Cut {
+    unsigned threads;
+    std::int32_t chunksPerRun;
+    std::uint32_t spacing;
+};
+constexpr Cut kCuts[] = {{2, 1, 0}, {3, 0, 0}, {7, 1, 2}, {4, 4, 8}};
+
+std::string cutText(const Cut& cut) {
+    return std::to_string(cut.threads) + " threads, " + std::to_string(cut.chunksPerRun) +
+           " chunks per run, spacing " + std::to_string(cut.spacing);
+}
 
 // Compares three ways of making one text: vorlaxen-find's output, the pass on one thread and the
 // export on several. Tests either call the passes directly through writeWith, where threads can be
@@ -104,21 +118,29 @@
     };
     // The pass is any callable that takes the writer and the counter. Opening, flushing and
     // finishing are the same for both kinds of pass, so a difference in the text comes from the
-    // pass itself.
+    // pass itself. takes, when given, is the number of bytes after which the file is full.
     template <class Pass>
-    Written writeWith(Pass pass, OutputLayout layout, std::uint32_t spacing) {
+    Written writeWith(Pass pass, OutputLayout layout, std::uint32_t spacing, std::optional<std::size_t> takes) {
         std::string reason;
-        // The file is replaced at each call, so the text read back belongs to this pass alone.
-        auto file = platform::OutputFile::open(dosName("PASS.TXT"), platform::OutputMode::Replace, reason);
+        // The file is replaced at each call, so the text read back belongs to this pass alone. A
+        // replacement that fails is removed, however, so a file that is to fill up is emptied here
+        // and appended to: what it took can then be read.
+        if (takes) temp.write("PASS.TXT", "");
+        auto file = platform::OutputFile::open(
+            dosName("PASS.TXT"), takes ? platform::OutputMode::Append : platform::OutputMode::Replace, reason);
         EXPECT_NE(file, nullptr) << reason;
+        // Lifted when this function returns, before the caller compares anything.
+        std::optional<FileSizeLimit> sizeLimit;
+        if (takes) sizeLimit.emplace(*takes);
         ListingWriter writer(*file, layout, spacing);
         RunningCount counter(*screen, 20, 2, RunningCount::Align::Left, 0);
         Written written;
         written.outcome = pass(writer, counter);
         // The writer holds listings back until it has enough of them; they must be flushed to the
         // file, and the file finished, before its text is read.
-        EXPECT_TRUE(writer.flush());
-        EXPECT_TRUE(file->finish());
+        // Both must succeed, or with a full file both must tell of the failure.
+        EXPECT_EQ(writer.flush(), !takes.has_value());
+        EXPECT_EQ(file->finish(), !takes.has_value());
         written.listingsWritten = writer.listingsWritten();
         written.text = temp.read("PASS.TXT");
         return written;
@@ -128,20 +150,22 @@
     Written writeOnThreads(ListingDatabase& database, const ExportThreads& threads,
                            OutputLayout layout = OutputLayout::DelimitedAscii, std::uint32_t spacing = 0,
                            const ListingRecord& query = buildQuery(SearchFormTexts{}),
-                           SearchKind kind = SearchKind::Search) {
+                           SearchKind kind = SearchKind::Search,
+                           std::optional<std::size_t> takes = std::nullopt) {
         // The search is started first because exportInParallel is handed a started database and
         // decides from it whether it can take the export.
         database.start(&query, kind);
         return writeWith([&](ListingWriter& w, RunningCount& c) { return exportInParallel(database, w, c, threads); },
-                         layout, spacing);
+                         layout, spacing, takes);
     }
     // Gives the expected text and count: the same empty search and layout as above, through
     // passListings.
-    Written writeOnOneThread(ListingDatabase& database, std::uint32_t spacing) {
+    Written writeOnOneThread(ListingDatabase& database, std::uint32_t spacing,
+                             std::optional<std::size_t> takes = std::nullopt) {
         const ListingRecord query = buildQuery(SearchFormTexts{});
         database.start(&query, SearchKind::Search);
         return writeWith([&](ListingWriter& w, RunningCount& c) { return passListings(database, &w, c); },
-                         OutputLayout::DelimitedAscii, spacing);
+                         OutputLayout::DelimitedAscii, spacing, takes);
     }
 
     // The output run as the user starts it: All Matching Entries with no
@@ -168,6 +192,13 @@
         for (std::size_t i = 0; i < n; ++i) end = text.find("\r\n", end) + 2;
         return text.substr(0, end);
     }
+    // Where the first n listings of a Delimited ASCII text end, the empty lines after the last of
+    // them included: at the start of the listing that follows, which the text must hold.
+    static std::size_t endOfListings(const std::string& text, std::size_t n) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < n; ++i) next = text.find_first_not_of("\r\n", text.find("\r\n", next));
+        return next;
+    }
     static std::size_t wholeLines(const std::string& text) {
         // Counts line ends, so an unfinished line at the end is left out: two full lines and a
         // piece of a third give 2. A line cut between its carriage return and line feed is not
@@ -207,20 +238,10 @@
     databases.push_back(testing_support::openFormat2());
     databases.push_back(testing_support::openFormat3());
     databases.push_back(openGenerated());
-    struct Cut {
-        // One way to divide the work. A small number of chunks per run gives many joins between
-        // threads, where a listing could be lost, doubled or put out of order.
-        unsigned threads;
-        std::int32_t chunksPerRun;
-        std::uint32_t spacing;
-    };
-    const Cut cuts[] = {{2, 1, 0}, {3, 0, 0}, {7, 1, 2}, {4, 4, 8}};
     int ran = 0;
     for (auto& database : databases) {
-        for (const Cut& cut : cuts) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(database->type())) + " " + std::to_string(cut.threads) +
-                         " threads, " + std::to_string(cut.chunksPerRun) + " chunks per run, spacing " +
-                         std::to_string(cut.spacing));
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(database->type())) + " " + cutText(cut));
             // Made again for each cut, as the spacing is part of the expected bytes.
             const Written one = writeOnOneThread(*database, cut.spacing);
             ASSERT_GT(one.listingsWritten, 0u);
@@ -338,6 +359,37 @@
     }
 }
 
+TEST_F(ParallelExportTest, AFullFileEndsEveryCutWhereItEndsOneThread) {
+    auto database = openGenerated();
+    for (const Cut& cut : kCuts) {
+        // The text without a limit tells where the listings end with this spacing.
+        const Written whole = writeOnOneThread(*database, cut.spacing);
+        ASSERT_GT(whole.listingsWritten, 70000u);
+        for (std::uint32_t listings : {1u, 4321u, 70000u}) {
+            // Full just after a listing's last byte, which counts it, and one byte before, which
+            // does not.
+            for (std::uint32_t missing : {0u, 1u}) {
+                const std::size_t takes = endOfListings(whole.text, listings) - missing;
+                SCOPED_TRACE(cutText(cut) + ", full after " + std::to_string(takes) + " bytes");
+                const Written one = writeOnOneThread(*database, cut.spacing, takes);
+                ASSERT_TRUE(one.outcome);
+                EXPECT_EQ(one.outcome->end, PassEnd::WriteFailed);
+                EXPECT_EQ(one.listingsWritten, listings - missing);
+                EXPECT_TRUE(sameText(one.text, whole.text.substr(0, takes)));
+
+                const Written several = writeOnThreads(*database, {cut.threads, 0, cut.chunksPerRun},
+                                                       OutputLayout::DelimitedAscii, cut.spacing,
+                                                       buildQuery(SearchFormTexts{}), SearchKind::Search, takes);
+                // The generated database has chunks enough for each of the cuts.
+                ASSERT_TRUE(several.outcome);
+                EXPECT_EQ(several.outcome->end, PassEnd::WriteFailed);
+                EXPECT_EQ(several.listingsWritten, one.listingsWritten);
+                EXPECT_TRUE(sameText(several.text, one.text));
+            }
+        }
+    }
+}
+
 TEST_F(ParallelExportTest, TheFirstFailedWriteEndsTheRunAndKeepsWhatWasWritten) {
     auto database = openGenerated();
     // No byte is taken, so the count must be 0 although threads had formatted many listings by
